The tests of faults outside a guarded call finish with a guarded fault being caught and never raise an unguarded one after it. A guard that stayed active after catching a fault would go unnoticed there. Please cover this: after a caught fault of each kind, the thread's next unguarded fault must reach the previously installed handler, and with no handler of the test's own it must still end the process.

Step 3 of the child process calls `rw::runGuarded(writeThroughNull, nullptr)`, exits with 40 if the fault is not caught, and otherwise goes straight to `_exit(0)`. So the last thing these lines establish is that a fault was caught. The header promises that the guard acts only while a guarded call runs on the calling thread. A caught fault is the interesting case for that promise, because the guarded function is left by a jump and not by a return, so whatever marks the guard as active has to be cleared on a second path.

I continue the same child process with a step 4, because the test's own handler and `faultReachesOwnHandler` are already in use there. It goes through `kFaults`, so that an overflow is covered as well as the two bad writes, and runs each kind on its own thread through `onSmallStack`, which keeps the overflow quick. Each thread makes a guarded call that faults, then an unguarded null write that has to arrive at the own handler, and then a second guarded call that has to catch again. I prefer this to nesting guarded calls, whose behaviour the header describes only loosely.

The awkward part is how a broken guard would show itself. If it stayed active, it would probably jump back into the finished `runGuarded` call, which would seem to report the same fault again, and the test could then loop forever. A counter of caught faults turns that into a result. With a correct guard, a write through null takes `caught` from 0 to 1, the next write reaches the own handler, and the thread ends normally. With a guard left active, the second apparent return takes `caught` to 2 and the child exits with 51. Today the same broken guard passes step 3 and the child exits with 0. The counter is volatile because it has to be in memory across such a jump.

The counter also covers a thread that never starts. `onSmallStack` uses a gtest assertion for `pthread_create`, which probably only records a failure inside the child, and the child would then still exit with 0. Checking after each thread that `caught` is 1 makes that case exit with 54.

The second case has no handler of the test's own, so the unguarded fault has to end the process. It needs a separate death test, since step 4 runs with `ownHandler` installed. There the child exits with 0 if the guarded fault is not caught or seems to be caught twice, and `EXPECT_DEATH` treats exit code 0 as a failure. I leave the expected output empty and do not ask for a particular signal, because under a sanitizer the process probably ends with a report and an exit code instead. This test is weaker than step 4, as a crash from another cause would satisfy it too, so the exact check of who receives the fault stays in step 4.

@@ -365,6 +365,21 @@
 
     // 3. And the guard still works on this thread afterwards.
     if (rw::runGuarded(writeThroughNull, nullptr)) _exit(40);
+
+    // 4. A caught fault leaves no guard active: the thread's next unguarded
+    // fault is the own handler's again, whatever kind was caught before it.
+    for (const Fault& fault : kFaults) {
+        // A guard still active would jump back into its finished call, which
+        // then seems to catch a second fault: counted, so that it cannot loop.
+        volatile sig_atomic_t caught = 0;
+        onSmallStack([&] {
+            if (rw::runGuarded(fault.raise, nullptr)) _exit(50);
+            if (++caught > 1) _exit(51);
+            if (!faultReachesOwnHandler()) _exit(52);
+            if (rw::runGuarded(fault.raise, nullptr)) _exit(53);
+        });
+        if (caught != 1) _exit(54);  // the thread did not run
+    }
     _exit(0);
 }
 
@@ -385,4 +400,19 @@
         "");
 }
 
+// The same after a caught fault, where the guarded call was left by a jump. The
+// child exits with 0, which is no death, when the guarded fault is not caught
+// or when the unguarded one comes back as a second caught fault.
+TEST(FaultGuardOutsideAGuardedCall, AnUnguardedFaultAfterACaughtOneStillEndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    static volatile sig_atomic_t caught = 0;
+    EXPECT_DEATH(
+        {
+            if (rw::runGuarded(writeThroughNull, nullptr)) _exit(0);
+            if (++caught > 1) _exit(0);
+            writeThrough(nullptr);
+        },
+        "");
+}
+
 }  // namespace
